When the container refuses to read or set a property of an edit box, the text passed along with the failure is "Reading a box's property" or "Setting a box's property", whichever box and property were involved. The control has two boxes with many properties each, so a reader cannot tell a rejected caret position on one from a rejected font on the other. Please have these failures say which box and which property was refused, keeping the present wording at the start of the text. Calls that succeed should not pay for building it.

Reading and writing a box property each go through one template, `get` or `set`, and both hand `check` a fixed literal. At that point the code knows exactly what it is asking for, because `m_box` and `Id` are arguments of the very container call being made. None of that reaches `raiseFailure`, which receives only the status, the container's error record and the literal. The container may describe the refusal in its record, but nothing here obliges it to, and a bare status says nothing about the box.

Take a container that refuses a selection start of -1 on the number box. Today `what` is "Setting a box's property", and it is the same string when the text box refuses a font. With the new code the first case gives "Setting a box's property (txtNumber.SelStart)" and the second gives "Setting a box's property (txtText.Font)". A refused read of the text box's text becomes "Reading a box's property (txtText.Text)". I keep the old sentence as the prefix, so code that looks for it at the start of `what` still finds it. An exact comparison with the whole text would notice the difference, and that is the intended change.

The simplest approach would be to build the longer string before each call and pass it as `what`. I do not want that, because the property accessors run while the user types, and the key-handling code reads the selection and writes the text through them. Every successful call would then build a string that nobody reads. Instead, `check` accepts either a text or a callable that produces one, and it calls the callable only inside the `MKV_FAILED` branch.

To tell the two apart I use `if constexpr (requires { what(); })`. A string literal cannot be called, so existing uses of `check` take the other branch and pass their text to `raiseFailure` as before. The parameter becomes a const reference to a deduced type, which binds to a literal and to a lambda alike. A separate checking function for boxes would also work, but it would repeat the handling of the error record, and I prefer to keep that in one place.

The property names need a source. I could pass a name from every accessor, but that would touch each one and allow the name to drift from the `Id` next to it. A small table keyed by `MkvBoxProperty` keeps the pairing in one spot, and a linear search is fine because it runs only after a refusal. If a property is ever used without a row in the table, the text still names the box and simply omits the property, so a forgotten row cannot turn one failure into another.

Statuses that `set` is told to ignore need no special care. They become `S_OK` inside the lambda, so `check` sees a success and never asks for the text. A container that does not know the masked property therefore still causes no failure and no string building. The status and the error record also reach `raiseFailure` untouched, so only the text differs.

One point concerns lifetime. The literals live forever, whereas the composed string is a temporary that dies once `raiseFailure` has thrown. That is safe as long as the raised error copies the text instead of keeping a view of it. It probably does, since it has to combine `what` with a description owned by the error record, but this is worth confirming in `raiseFailure`.

A test should use a fake site that refuses `SetBoxProperty` and `GetBoxProperty`, and check that the text handed on names the right box and property for both boxes. One read and one write per box would pin down the box choice and the table lookup. It should also check that an ignored status on the masked property still raises nothing, and that a failure outside the box properties, such as a refused repaint, keeps its plain text.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// Calls the container and raises what it reports when it refuses.
-template <class Call>
-void check(std::string_view what, Call&& call) {
+// Calls the container and raises what it reports when it refuses. `what` is a text, or a callable
+// that returns one and runs only after a refusal.
+template <class What, class Call>
+void check(const What& what, Call&& call) {
   MkvErrorInfo error{};
   // The lambda receives the error record so the container can describe a refusal. raiseFailure
-  // gets that description together with `what`.
+  // gets that description together with the text of `what`.
   const MkvStatus status = std::forward<Call>(call)(&error);
   if (MKV_FAILED(status)) {
-    raiseFailure(status, error, what);
+    if constexpr (requires { what(); }) {
+      raiseFailure(status, error, what());
+    } else {
+      raiseFailure(status, error, what);
+    }
   }
   // Releases whatever the container put in the error record, even when the call succeeded.
   mkvErrorInfoClear(&error);
@@ -188,6 +193,40 @@
   MkvSite* m_site;
   host::EventSink& m_events;
 };
+
+// The names by which a failure mentions the box properties.
+constexpr std::pair<MkvBoxProperty, std::string_view> kBoxPropertyNames[] = {
+    {MKV_BOXPROP_TEXT, "Text"},
+    {MKV_BOXPROP_SELSTART, "SelStart"},
+    {MKV_BOXPROP_SELLENGTH, "SelLength"},
+    {MKV_BOXPROP_SELTEXT, "SelText"},
+    {MKV_BOXPROP_MAXLENGTH, "MaxLength"},
+    {MKV_BOXPROP_ENABLED, "Enabled"},
+    {MKV_BOXPROP_VISIBLE, "Visible"},
+    {MKV_BOXPROP_LOCKED, "Locked"},
+    {MKV_BOXPROP_MASKED, "Masked"},
+    {MKV_BOXPROP_BACKCOLOR, "BackColor"},
+    {MKV_BOXPROP_PASSWORDCHAR, "PasswordChar"},
+    {MKV_BOXPROP_FONT, "Font"},
+    {MKV_BOXPROP_HEIGHT, "Height"},
+    {MKV_BOXPROP_WIDTH, "Width"},
+    {MKV_BOXPROP_TOP, "Top"},
+    {MKV_BOXPROP_LEFT, "Left"},
+};
+
+// `what` followed by the box and the property, as in "Setting a box's property (txtText.Font)".
+// A property without a row above leaves only the box's name.
+std::string boxPropertyFailure(std::string_view what, MkvBox box, MkvBoxProperty property) {
+  std::string text(what);
+  text += box == MKV_BOX_TEXT ? " (txtText" : " (txtNumber";
+  for (const auto& [id, name] : kBoxPropertyNames) {
+    if (id == property) {
+      text.append(".").append(name);
+    }
+  }
+  text += ")";
+  return text;
+}
 
 // Stands for one box, identified by MkvBox on the shared site. It owns at most one event target at
 // a time.
@@ -285,7 +324,8 @@
     // reaching the container.
     static_assert(BoxPropertyOf<Id>::kReadable, "the box table has no getter for this property");
     VariantHolder value;
-    check("Reading a box's property", [&](MkvErrorInfo* e) {
+    const auto what = [&] { return boxPropertyFailure("Reading a box's property", m_box, Id); };
+    check(what, [&](MkvErrorInfo* e) {
       return m_site->Vtbl->GetBoxProperty(m_site, m_box, Id, value.get(), e);
     });
     // Converts the container's variant into the row's type.
@@ -300,7 +340,8 @@
     static_assert(BoxPropertyOf<Id>::kWritable, "the box table has no setter for this property");
     VariantHolder v;
     putBoxValue(value, v.get());
-    check("Setting a box's property", [&](MkvErrorInfo* e) {
+    const auto what = [&] { return boxPropertyFailure("Setting a box's property", m_box, Id); };
+    check(what, [&](MkvErrorInfo* e) {
       const MkvStatus status = m_site->Vtbl->SetBoxProperty(m_site, m_box, Id, v.get(), e);
       // An ignored status is turned into S_OK so check does not raise. For example, setMasked
       // meeting E_NOTIMPL returns normally.
